A request made through HttpsBackend::post should end in the service's final answer or in an IdentityError, but some outcomes get lost. An interim 1xx answer such as 103 is returned as if it were the reply. When the service refuses a request and closes before taking all of it, its error answer is dropped unread. An exception while the TLS setup is being prepared escapes to the caller. Please pass over a reasonable number of interim answers (101 stays a final one), report such early refusals when they can still be read, and turn preparation exceptions into ServiceUnavailable. Never send a request twice.

The contract I want from HttpsBackend::post is simple: one POST goes out, and the caller gets either the service's final answer or an IdentityError. The present code comes close, but there are three places where the real outcome is replaced by something else. Two are in how exchange writes and reads, and one is in how post prepares the connection.

The first concerns interim answers. After the write, exchange creates one response_parser, awaits one http::async_read and copies the status and body into the Reply. HTTP/1.1 allows a server, or anything in front of it, to send 1xx answers before the final one, even when the client has not asked for them. Beast treats a 1xx answer as a complete message without a body, so async_read finishes successfully on it and the final answer is never read.

Take a service that sends 103 and then 200 with a JSON record. Under the present lines the Reply has status 103 and an empty body. read_reply accepts only 200 and 201 as success and classifies everything else from the body, so an empty body becomes ServiceUnavailable. The service has done the work, and the device believes that it could not be reached. With the new loop in read_answer, the 103 is passed over, the next message is parsed, and the Reply has status 200 and the record.

The loop needs care in one respect. The flat buffer has to outlive the individual parsers, because a single read from the TLS stream may bring the interim answer and the final one together. If each round had its own buffer, the bytes of the final answer would be discarded with the first one. So the buffer is declared outside the loop and the parser inside it, since a Beast parser handles exactly one message. Every new parser gets the same max_reply_bytes limit as the present one.

I exclude 101 from the interim group. It switches the connection to another protocol, so no HTTP answer would follow, and waiting for one would only use up the time. This client never asks for an upgrade, so a 101 is returned as the reply just as it is today, and the caller classifies it as an error answer.

The deadline already bounds the loop in time, since the stream expires at limits.answer_by. I still want a count, because a peer that keeps sending interim answers would otherwise keep the event loop parsing until then. max_interim_answers is 8. Eight interim answers followed by a final one succeed, and a ninth interim answer ends the request with ServiceUnavailable. A well-behaved service should need one or two, so 8 leaves room.

The second place is the write. If http::async_write reports any error, exchange returns ServiceUnavailable at once. A service that dislikes a request may send its error answer and close without taking the rest of the body. The write then breaks off, although an answer with a usable code may already be waiting on the socket. Suppose that it is a 400 whose body carries a code. Today the caller gets ServiceUnavailable. With the new code the caller gets a Reply with status 400 and that body, and the code in it decides the error kind.

This cannot work every time. If the peer resets the connection, the operating system may discard what had arrived, and then the read fails and the result is ServiceUnavailable, as it is now. Two write errors leave nothing worth reading: beast::error::timeout, after which the tcp_stream has closed its socket, and operation_aborted, which means that the wait was cancelled. write_request returns ServiceUnavailable for both without trying to read.

A broken write must not lead to a false success either. If the service did not receive the whole request, a 200 on that connection cannot sensibly be the answer to it. So write_request returns a Delivery, and read_answer accepts only statuses from 400 upwards when that is CutShort. Anything else, a redirect included, becomes ServiceUnavailable. For a complete request the final status is passed on whatever it is, as today.

I considered reading and writing at the same time, which would also catch a service that answers early but keeps the connection open while it stops reading. That requires cancelling one operation from the other on a shared TLS stream, which is a lot of machinery for request bodies that are probably only a few kilobytes. Sending the request again is out of the question. The backend is documented as making no retries, and a second renewal or revocation could have effects of its own. Reading what is already there after a broken write has neither drawback.

The third place is post itself. Its try block begins only after the TLS configuration has been chosen and the origin parsed. The catch comment says that allocation and TLS object creation report by throwing and that callers should see one more transport failure, yet enroll_context, relay_tls and parse_origin all run before the try. A std::bad_alloc from adopt, for example, leaves post as an exception. detail::send_body awaits post without a handler of its own, so the exception travels further up. Moving the preparation inside the try makes the comment true for it as well. The errors that are already values keep their kinds: a Renew without an identity still gives ReauthRequired, and relay_tls still passes on its own error.

Once such an exception is an ordinary failure, the process carries on after it, so adopt deserves a correction too. It calls ctx.release() as the argument of make_shared, which means that the handle has given up the SSL_CTX before the allocation happens. If the allocation throws, nobody frees the object. Passing ctx.get() and releasing only after make_shared has returned keeps at least one owner at every point.

I could have placed the read loop and the write handling directly in exchange, but that coroutine already sets up the peer check, offers the identity, connects and performs the handshake. Splitting off write_request and read_answer leaves it as a sequence of steps and puts the two rules about answers where they can be read on their own. Both take references to the stream, and write_request also takes one to the target. Those objects live in the frame of exchange, which awaits each helper to completion, so the references stay valid. The setup, the handshake and both deadlines stay as they are.

A test needs a small TLS server whose answers are scripted. It should send 103 and 200 in one write and again in two separate writes, and expect status 200 with the body both times. It should also check that eight interim answers are tolerated and nine are not, and that 101 comes back as status 101. The early refusal is harder to pin down reliably, because it depends on the peer closing without a reset. A body larger than the socket buffers, with the server half-closing after its 400, probably gives a stable case.

@@ -1,4 +1,7 @@
-// The HTTPS backend: one POST per fresh TLS connection, errors as values.
+// The HTTPS backend: one POST per fresh TLS connection. A request ends in the
+// service's final answer or in an IdentityError: interim answers are passed
+// over, a refusal sent before the whole request was taken still counts, and
+// what throws on the way is reported as a value.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -8,9 +11,11 @@
 #include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/beast/core/buffers_range.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
@@ -120,6 +125,22 @@
   };
 };
 
+// How many interim answers one request passes over. The deadline bounds the
+// wait as well; this keeps a peer that sends nothing else from filling it.
+constexpr int max_interim_answers = 8;
+
+// A 1xx answer says that the final one is still to come. 101 does not: it
+// ends HTTP on the connection, and nothing here ever asks for that.
+constexpr bool is_interim(unsigned status) noexcept {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// An error answer: the only kind that can be meant for an incomplete request.
+constexpr bool is_refusal(unsigned status) noexcept { return status >= 400; }
+
+// Whether the connection took the whole request or broke off during it.
+enum class Delivery : std::uint8_t { Whole, CutShort };
+
 IdentityError identity_error(tls_client::Error error) noexcept {
   switch (error) {
     case tls_client::Error::InvalidMaterial: return IdentityError::CertificateInvalid;
@@ -130,7 +151,10 @@
 }
 
 std::shared_ptr<ssl::context> adopt(openssl::ssl_ctx_ptr ctx) {
-  return std::make_shared<ssl::context>(ctx.release());
+  // Released only once the new object owns it: make_shared may throw before that.
+  auto context = std::make_shared<ssl::context>(ctx.get());
+  static_cast<void>(ctx.release());
+  return context;
 }
 
 // The client configuration of one Renew: the relay roots beside the
@@ -164,6 +188,52 @@
   return RelayTls{adopt(std::move(*ctx)), std::move(client)};
 }
 
+using Stream = beast::ssl_stream<beast::tcp_stream>;
+
+// Sends the one request of a connection. A service that refuses a request may
+// answer and close before it has taken all of it, so a write that breaks off
+// is not yet a failure: read_answer looks for the refusal. After the deadline
+// or a cancellation there is nothing left to read.
+asio::awaitable<std::expected<Delivery, IdentityError>> write_request(Stream& stream,
+                                                                      const tls_client::Target& target,
+                                                                      std::string_view target_path,
+                                                                      SecretBuffer body) {
+  http::request<SecretBody> request{http::verb::post, target_path, 11};
+  request.set(http::field::host, target.authority);
+  request.set(http::field::content_type, "application/json");
+  request.body() = std::move(body);
+  request.prepare_payload();
+  auto [ec, n] = co_await http::async_write(stream, request, as_value);
+  if (!ec) co_return Delivery::Whole;
+  if (ec == beast::error::timeout || ec == asio::error::operation_aborted) {
+    co_return std::unexpected(IdentityError::ServiceUnavailable);
+  }
+  co_return Delivery::CutShort;
+}
+
+// Reads up to the final answer, passing over interim ones. When the request
+// was cut short only a refusal counts: no other answer can belong to it.
+asio::awaitable<std::expected<Reply, IdentityError>> read_answer(Stream& stream, Delivery delivery) {
+  constexpr auto unavailable = std::unexpected(IdentityError::ServiceUnavailable);
+  // Outlives each parser: one read may bring an interim answer and the next one together.
+  beast::basic_flat_buffer<WipingAllocator<char>> buffer;
+  for (int passed = 0; passed <= max_interim_answers; ++passed) {
+    http::response_parser<SecretBody> parser;
+    parser.body_limit(max_reply_bytes);
+    if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, as_value); ec) co_return unavailable;
+
+    const unsigned status = parser.get().result_int();
+    if (is_interim(status)) continue;
+    if (delivery == Delivery::CutShort && !is_refusal(status)) co_return unavailable;
+
+    Reply reply;
+    reply.status = static_cast<std::uint16_t>(status);
+    reply.body = std::move(parser.get().body());
+    co_return reply;
+  }
+  co_return unavailable;
+}
+
 struct Limits {
   steady_clock::time_point connect_by;
   steady_clock::time_point answer_by;
@@ -175,7 +245,7 @@
                                                               std::string_view target_path, SecretBuffer body,
                                                               Limits limits) {
   constexpr auto unavailable = std::unexpected(IdentityError::ServiceUnavailable);
-  beast::ssl_stream<beast::tcp_stream> stream(co_await asio::this_coro::executor, *tls);
+  Stream stream(co_await asio::this_coro::executor, *tls);
   SSL& connection = *stream.native_handle();
   if (!tls_client::expect_peer(connection, target)) co_return unavailable;
   if (identity) {
@@ -195,22 +265,9 @@
   if (handshake_ec) co_return unavailable;
 
   socket.expires_at(limits.answer_by);
-  http::request<SecretBody> request{http::verb::post, target_path, 11};
-  request.set(http::field::host, target.authority);
-  request.set(http::field::content_type, "application/json");
-  request.body() = std::move(body);
-  request.prepare_payload();
-  if (auto [ec, n] = co_await http::async_write(stream, request, as_value); ec) co_return unavailable;
-
-  beast::basic_flat_buffer<WipingAllocator<char>> buffer;
-  http::response_parser<SecretBody> parser;
-  parser.body_limit(max_reply_bytes);
-  if (auto [ec, n] = co_await http::async_read(stream, buffer, parser, as_value); ec) co_return unavailable;
-
-  Reply reply;
-  reply.status = static_cast<std::uint16_t>(parser.get().result_int());
-  reply.body = std::move(parser.get().body());
-  co_return reply;
+  const auto delivery = co_await write_request(stream, target, target_path, std::move(body));
+  if (!delivery) co_return std::unexpected(delivery.error());
+  co_return co_await read_answer(stream, *delivery);
 }
 
 }  // namespace
@@ -240,34 +297,35 @@
                                                                          std::optional<store::ActiveIdentity> identity) {
   const auto started = steady_clock::now();
   const HttpsConfig& config = shared_->config;
-  std::shared_ptr<ssl::context> tls;
-  std::optional<tls_client::ClientIdentity> client;
-  std::string_view origin = config.origins.enroll;
-  if (endpoint != Endpoint::Renew) {
-    auto shared_tls = shared_->enroll_context();
-    if (!shared_tls) co_return std::unexpected(shared_tls.error());
-    tls = std::move(*shared_tls);
-  } else {
-    if (!identity) co_return std::unexpected(IdentityError::ReauthRequired);
-    auto relay = relay_tls(*identity, config.relay_roots_pem);
-    if (!relay) co_return std::unexpected(relay.error());
-    tls = std::move(relay->context);
-    client = std::move(relay->identity);
-    origin = config.origins.relay;
-  }
-  identity.reset();
-
-  auto target = tls_client::parse_origin(origin);
-  if (!target) co_return std::unexpected(IdentityError::ServiceUnavailable);
-  const Limits limits{started + config.connect_timeout, started + config.exchange_timeout};
   try {
+    std::shared_ptr<ssl::context> tls;
+    std::optional<tls_client::ClientIdentity> client;
+    std::string_view origin = config.origins.enroll;
+    if (endpoint != Endpoint::Renew) {
+      auto shared_tls = shared_->enroll_context();
+      if (!shared_tls) co_return std::unexpected(shared_tls.error());
+      tls = std::move(*shared_tls);
+    } else {
+      if (!identity) co_return std::unexpected(IdentityError::ReauthRequired);
+      auto relay = relay_tls(*identity, config.relay_roots_pem);
+      if (!relay) co_return std::unexpected(relay.error());
+      tls = std::move(relay->context);
+      client = std::move(relay->identity);
+      origin = config.origins.relay;
+    }
+    identity.reset();
+
+    auto target = tls_client::parse_origin(origin);
+    if (!target) co_return std::unexpected(IdentityError::ServiceUnavailable);
+    const Limits limits{started + config.connect_timeout, started + config.exchange_timeout};
     // Runs on the caller's executor, which runs one handler at a time: the
     // resolver's completion, the stream's deadline timer and this coroutine
     // never overlap, so no strand is needed.
     auto exchanged = exchange(std::move(tls), std::move(client), std::move(*target), path(endpoint), std::move(body), limits);
     co_return co_await std::move(exchanged);
   } catch (const std::exception&) {
-    // Allocation and TLS object creation report by throwing; to callers it is one more transport failure.
+    // Allocation and TLS object creation report by throwing, during the preparation
+    // as well as in the exchange; to callers it is one more transport failure.
     co_return std::unexpected(IdentityError::ServiceUnavailable);
   }
 }
